The header promises sixteen style sets per base font, numbered by bold, italic, underline and strike-out, but no test sets an underline or strike-out style on a font stock or drawer. The release test follows one bold handle, and the redraw test after releasing resources uses a surface too narrow for its row. Please cover all sixteen sets: each has its own record and a font with the right attributes, releasing the stock's fonts deletes all of them, and both the plain and the handle-remembering drawer draw the same full row again afterwards. Mixed-up style records would otherwise pass unnoticed.

The header fixes a numbering for style sets: bold counts 1, italic 2, underline 4 and strike-out 8, and the sum selects one of FontStyleSetCount records. Much depends on that sum. A font stock uses it to find the record of the current style, and TheTextDrawer2 keeps an array of handles of the same size. If underline and strike-out were swapped, or one of those bits were dropped, the editor would show the wrong decoration without any error.

The tests barely touch this numbering. The release test sets one style, bold, keeps that handle, calls ReleaseFontHandles and checks that GetObjectType gives 0 for it. The lookup after the last stock is gone checks that FontsData[1].Handle is null and looks at no other record. The drawing helper drawRow takes its styles from RowStyles, with RowStyleCount as its limit, so a test cannot ask it for a different list of styles.

Concretely, suppose the cache deleted the handles of the first four records and forgot the other twelve. Under the present lines the only handle collected is the bold one at index 1, its type is 0 after the release, and the test passes while twelve records are forgotten. With a handle collected for every set, the handle at index 4, which is the underlined one, still reports a live font, and the check fails with that index in its message.

The test of released resources has a second weakness, which is its surface. Both surfaces are 60 pixels wide, while the row consists of four runs of three cells starting at Left, which is 3. The row fits only if a cell is at most 4 pixels wide. With a cell of 7, the fourth run starts at 3 + 3 * 3 * 7 = 66, so the bold-italic run lies wholly outside the surface and the comparison never sees it. The third run starts at 45 and is cut off at 60.

I start with a table, StyleSets, that lists the sixteen sets in record order. I could compute each set from its index with a loop over bits, but that would repeat in the test the arithmetic that the test is meant to check, and it would need set operations that this file does not use so far. A written table is longer but can be checked by eye against the header's comment. Index 5, for example, is bold plus underline, because 1 + 4 = 5. Sizing the table with FontStyleSetCount also ties it to the header's constant.

The main new case sets each style on one stock and checks three things. The record at the same index must hold the stock's current handle, which pins the numbering. The handle must differ from those of all earlier records, so two sets cannot share a font. The logical font read back with GetObjectA must have bold weight, italic, underline and strike-out exactly where the set contains them. For index 12 that means underline and strike-out are on, italic is off, and the weight is not FW_BOLD.

I compare the attribute bytes as zero or non-zero instead of with 1. The preceding case does expect lfItalic to be 1, and it stays as it is. For this test the question is whether the attribute is on, and that comparison reads the same way for italic, underline and strike-out. I also check that each record has a positive advance, since the header says the variants are measured on first use. I do not demand a particular number for each variant, because the numbering does not depend on it.

After the first round, the same case goes through the sets again and expects the handles it saw before. The header describes the variants as created and measured on first use, so returning to a style must find the existing font. Without this second round, a stock that made a new font on every style change would satisfy all the other checks.

For the drawing side, drawRow needs to accept the styles of its runs. I give it a third parameter, a std::span that defaults to RowStyles, so a call without that argument draws the same four runs at the same positions. The alternative is to enlarge RowStyles to sixteen entries, but the row drawn by hand uses that list too. That helper sets only weight and slant, and it outputs one character at a time. An underline drawn per character may well leave gaps in a proportional font where a whole run has none, so that comparison would stop being a fair one.

Longer rows need wider surfaces, so a small helper gives the right edge of a row with a given number of runs. For sixteen runs and a cell of 8 that is 3 + 16 * 3 * 8 = 387 pixels, against 99 for four runs. Deriving the width from the drawer's own cell is what removes the cut-off described above, and it holds for whatever font size a test picks.

TheTextDrawer2 deserves its own case, because it overrides SetStyle in order to remember handles. I draw all sixteen runs with a plain TheTextDrawer as the reference, then twice with the remembering drawer, and compare the pixels. The first pass fills its handles and the second uses them, so a slot that collides with another shows up as a run in the wrong style. The class does not override ExtTextOut, so both drawers output text in the same way, and the comparison is valid for Arial as well as for Courier New.

I leave TheTextDrawerEx out of the sixteen-style comparison. It has its own ExtTextOut and chooses between several ways to output a run, and whether an underline covers exactly the same pixels in each of them still has to be checked. Making that a requirement here would mix a question about decoration with one about style records. For the same reason I do not claim anywhere that an underlined run has more ink than a plain one.

The release test should cover both the plain and the remembering drawer, since the latter also overrides ReleaseTemporaryResources and would otherwise be free to keep deleted handles. The two must not exist at the same time, however. They would share one cache entry, and the header says the handles are deleted only at the last unlock, so a second live drawer would keep the old handles valid and hide the very mistake I am looking for. I therefore create one drawer per round of a loop and let it go before the next begins.

No existing expectation is lost. The bold handle is one of the sixteen now followed through the release, and record 1 is among those that must be empty in the fresh entry. The null handle after ReleaseFontHandles and the new font on the next SetStyle are still checked as before. The comment in the release test speaks of the bold handle alone, so it has to change along with the check. The span parameter also calls for its standard header among the includes.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,27 @@
     return widths.abcA + static_cast<Integer>(widths.abcB) + widths.abcC;
 }
 
+// The style sets in the order of the font records: bold counts 1, italic 2, underline 4 and
+// strike-out 8, so the set at index 5 is bold and underlined.
+const TFontStyles StyleSets[FontStyleSetCount] = {
+    {},
+    {fsBold},
+    {fsItalic},
+    {fsBold, fsItalic},
+    {fsUnderline},
+    {fsBold, fsUnderline},
+    {fsItalic, fsUnderline},
+    {fsBold, fsItalic, fsUnderline},
+    {fsStrikeOut},
+    {fsBold, fsStrikeOut},
+    {fsItalic, fsStrikeOut},
+    {fsBold, fsItalic, fsStrikeOut},
+    {fsUnderline, fsStrikeOut},
+    {fsBold, fsUnderline, fsStrikeOut},
+    {fsItalic, fsUnderline, fsStrikeOut},
+    {fsBold, fsItalic, fsUnderline, fsStrikeOut},
+};
+
 // Exposes the size of the distance buffer.
 struct InspectedDrawer : TheTextDrawer {
     using TheTextDrawer::TheTextDrawer;
@@ -158,12 +180,16 @@
 TEST(FontCache, TheLastReleaseDeletesTheHandlesAndTheEntry) {
     auto font = makeFont("Courier New", 13);
     auto stock = std::make_unique<TheFontStock>(font.get());
-    stock->SetStyle({fsBold});
-    HFONT bold = stock->FontHandle();
-    // The bold handle is deleted (GetObjectType gives 0) and the stock holds no handle until a
-    // style is set again.
+    std::vector<HFONT> handles;
+    for (const TFontStyles& style : StyleSets) {
+        stock->SetStyle(style);
+        handles.push_back(stock->FontHandle());
+    }
+    // The handle of every style set is deleted (GetObjectType gives 0) and the stock holds no
+    // handle until a style is set again.
     stock->ReleaseFontHandles();
-    EXPECT_EQ(GetObjectType(bold), 0u);
+    for (Integer index = 0; index < FontStyleSetCount; ++index)
+        EXPECT_EQ(GetObjectType(handles[index]), 0u) << "style set " << index;
     EXPECT_EQ(stock->FontHandle(), nullptr);
 
     stock->SetStyle({fsBold});
@@ -175,7 +201,8 @@
     // handle carried over from the old one.
     PheSharedFontsInfo fresh = GetFontsInfoManager()->GetFontsInfo(font.get());
     EXPECT_EQ(fresh->RefCount, 1) << "a new entry after the last release";
-    EXPECT_EQ(fresh->FontsData[1].Handle, nullptr);
+    for (const TheFontData& data : fresh->FontsData)
+        EXPECT_EQ(data.Handle, nullptr);
     GetFontsInfoManager()->ReleaseFontsInfo(fresh);
 }
 
@@ -217,6 +244,35 @@
     EXPECT_EQ(logFont.lfWeight, FW_BOLD);
     EXPECT_EQ(logFont.lfItalic, 1);
     EXPECT_EQ(logFont.lfUnderline, 0);
+}
+
+TEST(FontCache, EveryStyleSetHasItsOwnRecordAndFont) {
+    auto font = makeFont("Courier New", 10);
+    TheFontStock stock(font.get());
+    std::vector<HFONT> handles;
+    for (Integer index = 0; index < FontStyleSetCount; ++index) {
+        const TFontStyles& style = StyleSets[index];
+        stock.SetStyle(style);
+        PheFontData data = stock.GetFontData(index);
+        EXPECT_EQ(data->Handle, stock.FontHandle()) << "style set " << index;
+        EXPECT_GT(data->CharAdv, 0) << "style set " << index;
+        for (HFONT earlier : handles)
+            EXPECT_NE(data->Handle, earlier) << "style set " << index;
+        handles.push_back(stock.FontHandle());
+
+        // The font has exactly the attributes of its set.
+        LOGFONTA logFont{};
+        GetObjectA(stock.FontHandle(), sizeof(logFont), &logFont);
+        EXPECT_EQ(logFont.lfWeight == FW_BOLD, style.Contains(fsBold)) << "style set " << index;
+        EXPECT_EQ(logFont.lfItalic != 0, style.Contains(fsItalic)) << "style set " << index;
+        EXPECT_EQ(logFont.lfUnderline != 0, style.Contains(fsUnderline)) << "style set " << index;
+        EXPECT_EQ(logFont.lfStrikeOut != 0, style.Contains(fsStrikeOut)) << "style set " << index;
+    }
+    // Coming back to a style finds the font made for it the first time.
+    for (Integer index = 0; index < FontStyleSetCount; ++index) {
+        stock.SetStyle(StyleSets[index]);
+        EXPECT_EQ(stock.FontHandle(), handles[index]) << "style set " << index;
+    }
 }
 
 TEST(FontCache, AMissingBaseFontIsRejected) {
@@ -327,17 +383,23 @@
 // Must equal the number of entries in RowStyles.
 constexpr int RowStyleCount = 4;
 
-// Draws the sample once in each style along one row, each run filling its
+// The x coordinate at which a row of that many runs ends.
+int rowEnd(const TheTextDrawer& drawer, int runs) {
+    return Left + runs * SampleLength * drawer.GetCharWidth();
+}
+
+// Draws the sample once in each of the styles along one row, each run filling its
 // cells opaquely.
-void drawRow(TheTextDrawer& drawer, HDC dc) {
+void drawRow(TheTextDrawer& drawer, HDC dc, std::span<const TFontStyles> styles = RowStyles) {
     // The width is read before drawing; it comes from the measuring style, so every run uses the
     // same cell whatever its own style.
     const int cell = drawer.GetCharWidth();
+    const int runs = static_cast<int>(styles.size());
     drawer.BeginDrawing(dc);
     drawer.SetForeColor(Ink);
     drawer.SetBackColor(Paper);
-    for (int run = 0; run < RowStyleCount; ++run) {
-        drawer.SetStyle(RowStyles[run]);
+    for (int run = 0; run < runs; ++run) {
+        drawer.SetStyle(styles[run]);
         // With a cell of 8, run 2 starts at 3 + 2 * 3 * 8 = 51.
         const int x = Left + run * SampleLength * cell;
         drawer.ExtTextOut(x, Top, ETO_OPAQUE,
@@ -430,13 +492,42 @@
     }
 }
 
+TEST(TextDrawer, ARememberingDrawerKeepsEveryStyleSetApart) {
+    for (const char* name : {"Courier New", "Arial"}) {
+        auto font = makeFont(name, 10);
+        TheTextDrawer reference({fsBold}, font.get());
+        TheTextDrawer2 remembering({fsBold}, font.get());
+        const int width = rowEnd(reference, FontStyleSetCount) + 8;
+        const int height = Top + reference.GetCharHeight() + 2;
+        Surface expected(width, height);
+        drawRow(reference, expected.DC, StyleSets);
+        // The first pass fills the remembered handles and the second draws with them.
+        for (int pass = 0; pass < 2; ++pass) {
+            Surface drawn(width, height);
+            drawRow(remembering, drawn.DC, StyleSets);
+            EXPECT_TRUE(drawn.SamePixels(expected)) << name << " pass " << pass;
+        }
+    }
+}
+
 TEST(TextDrawer, ReleasedResourcesAreMadeAgainForTheNextStyle) {
     auto font = makeFont("Courier New", 9);
-    TheTextDrawer drawer({fsBold}, font.get());
-    Surface before(60, 20), after(60, 20);
-    drawRow(drawer, before.DC);
-    // Drawing after releasing the temporary resources must give the same pixels as before.
-    drawer.ReleaseTemporaryResources();
-    drawRow(drawer, after.DC);
-    EXPECT_TRUE(after.SamePixels(before));
-}
+    // Only one drawer exists at a time: a second one would hold the shared handles, and the
+    // release would not delete them.
+    for (bool remembering : {false, true}) {
+        std::unique_ptr<TheTextDrawer> drawer;
+        if (remembering)
+            drawer = std::make_unique<TheTextDrawer2>(TFontStyles{fsBold}, font.get());
+        else
+            drawer = std::make_unique<TheTextDrawer>(TFontStyles{fsBold}, font.get());
+        // The surfaces hold the whole row, so the run of every style set is compared.
+        const int width = rowEnd(*drawer, FontStyleSetCount) + 8;
+        const int height = Top + drawer->GetCharHeight() + 2;
+        Surface before(width, height), after(width, height);
+        drawRow(*drawer, before.DC, StyleSets);
+        // Drawing after releasing the temporary resources must give the same pixels as before.
+        drawer->ReleaseTemporaryResources();
+        drawRow(*drawer, after.DC, StyleSets);
+        EXPECT_TRUE(after.SamePixels(before)) << drawer->ClassName();
+    }
+}
